The About window gives a translated description at most 71 pixels of height and the close button a fixed width of 84 pixels. A longer translation, or a wide desktop font, gets its last lines or the ends of its button caption cut off, and the user has no way to see the rest. The window should make room for such texts, growing taller for the description and giving the button a wider shape for its caption, both within sensible limits. Where the texts already fit, the window should look exactly as it does today.

FormCreate applies the language list and then fits textLabel_ to its final text. It asks heightForWidth how tall the text wants to be and clamps that between kTextLabelHeight, which is 39, and the distance from the label's top to the close button, which is 104 - 33 = 71. The upper bound is the problem: it keeps the label off the button, but it does so by cutting the text. The comment there says as much, since a text that needs 90 pixels gets 71.

The close button has the same weakness with no fitting at all. The constructor places it at 336, 104 with a size of 84 by 25, and nothing in FormCreate looks at its caption after ApplyLanguage has run. A caption that measures 120 pixels in the button's font is therefore drawn into 84 pixels and loses its ends. Both texts can come from the language file, so a translator can run into either limit without having done anything wrong.

I want the layout to give way instead of the text. For the description this means working out how far the needed height exceeds the 71 pixels of room, then raising the window and lowering the button by that same amount. The gap under the button stays at 13 pixels, because the window's height and the button's top move together. The label can keep its present clamp, with the room plus the extra height as its upper bound, so it still never reaches below the top of the button. Shrinking the font or eliding the text with a tooltip would avoid moving anything, but the first makes the text harder to read and the second still hides part of the one thing the window is for. A scroll area is too much for a few sentences.

The growth needs a ceiling, because the description is whatever line the file holds, and that could be absurdly long. I choose a fixed client height of 400 over the screen's available height. The form is made once at start-up and shown later through NAboutClick, so the screen at construction time is not necessarily the one it opens on. At 400 the description gets 329 pixels, far more than a few sentences take at an 11-pixel font. A text beyond that is still cut, as it is now, but much later.

For the button I keep the right edge at 420 and let the width grow to the left, so it stays aligned with its present corner. The width is the caption's measured width plus 16 pixels of padding, at least 84 and at most 412, which leaves the same 8-pixel margin on the left as on the right. I measure with Qt::TextShowMnemonic, so that an ampersand marking a shortcut letter does not count as a visible character. The button's sizeHint is the obvious alternative, but it includes style-dependent minimums, and some style could then widen the button even for a short caption that fits today.

Concretely, a description that needs 90 pixels now yields a 71-pixel label in a 142-pixel window. With the new calculation the extra height is 19, so the window is 161 tall, the button's top is at 123 and the label gets its full 90. A description that needs 52 gives an extra height of 0, so the window stays at 142, the button's top at 104 and the label at 52, just as now. The 120-pixel caption gives a button 136 wide that starts at 284 and still ends at 420.

The fitting runs whether or not a language list is present, because the present label fitting does too, and a wide desktop font can make the built-in text overflow just as a translation can. The window keeps its fixed size from the user's point of view, since setFixedSize is simply called again with the final height. NAboutClick and its caller in the command table need nothing new.

A test should load a long description and check that the label's height equals heightForWidth, that the label ends no lower than the button's top, and that the window stays 13 pixels taller than the button's bottom. A huge description should stop at a height of 400. A long button caption should widen the button with its right edge still at 420, and an empty list under an ordinary font should leave the window at 142 and the button at 336, 104, 84 by 25.

@@ -2,6 +2,7 @@
 #include "ui/about_form.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,10 +18,22 @@
 
 // Builds a small fixed-size dialog in code, every child placed by pixel coordinates, and runs it
 // modally. The constructor makes the widgets with their built-in Russian texts and then calls
-// FormCreate, which lets the language list replace some of them and fits the description's height
-// to the final text. NAboutClick opens the form and a click on the button closes it.
+// FormCreate, which lets the language list replace some of them and fits the description, the
+// close button and the window's height to the final texts. NAboutClick opens the form and a click
+// on the button closes it.
 constexpr int kClientWidth = 428;
 constexpr int kClientHeight = 142;
+// A long description makes the window taller, but never taller than this.
+constexpr int kMaxClientHeight = 400;
+// The close button's place and size while the texts fit the layout.
+constexpr int kButtonLeft = 336;
+constexpr int kButtonTop = 104;
+constexpr int kButtonWidth = 84;
+constexpr int kButtonHeight = 25;
+// The blank space beside the caption, both sides together.
+constexpr int kButtonPadding = 16;
+// A button with a long caption grows to the left, up to this x.
+constexpr int kButtonMinLeft = 8;
 constexpr int kFontPixels = 11;
 constexpr int kTitleFontPixels = 13;
 constexpr int kEmblemSize = 48;
@@ -83,7 +96,7 @@
 
   closeButton_ = new QPushButton(QStringLiteral("Закрыть"), this);
   closeButton_->setObjectName(QStringLiteral("CloseButton"));
-  closeButton_->setGeometry(336, 104, 84, 25);
+  closeButton_->setGeometry(kButtonLeft, kButtonTop, kButtonWidth, kButtonHeight);
   connect(closeButton_, &QPushButton::clicked, this, &AboutForm::CloseButtonClick);
 
   // Comes last because it uses textLabel_ and closeButton_, which are null until here.
@@ -92,14 +105,24 @@
 
 void AboutForm::FormCreate(const LanguageList& language) {
   if (!language.IsEmpty()) ApplyLanguage(language);
+  // The button keeps its right edge and widens to the left for a long caption. The mnemonic flag
+  // leaves the ampersand of a shortcut letter out of the measured width.
+  const int buttonRight = kButtonLeft + kButtonWidth;
+  const int captionWidth =
+      closeButton_->fontMetrics().size(Qt::TextShowMnemonic, closeButton_->text()).width();
+  const int buttonWidth =
+      std::clamp(captionWidth + kButtonPadding, kButtonWidth, buttonRight - kButtonMinLeft);
   // The description keeps its width and takes the lines its font needs (the
-  // desktop's font may be wider than the one the layout was drawn for), up to
-  // the close button.
+  // desktop's font may be wider than the one the layout was drawn for).
   const int needed = textLabel_->heightForWidth(textLabel_->width());
-  // The height stays between 39 and 104 - 33 = 71 pixels: a text that needs 52 gets 52, one that
-  // needs 90 gets 71.
-  textLabel_->resize(textLabel_->width(),
-                     std::clamp(needed, kTextLabelHeight, closeButton_->y() - textLabel_->y()));
+  // The layout has 104 - 33 = 71 pixels for it. A text that needs 52 gets 52 and changes nothing
+  // else; one that needs 90 makes the window 19 pixels taller and moves the button down as far.
+  const int room = kButtonTop - textLabel_->y();
+  const int extra = std::clamp(needed - room, 0, kMaxClientHeight - kClientHeight);
+  setFixedSize(kClientWidth, kClientHeight + extra);
+  closeButton_->setGeometry(buttonRight - buttonWidth, kButtonTop + extra, buttonWidth,
+                            kButtonHeight);
+  textLabel_->resize(textLabel_->width(), std::clamp(needed, kTextLabelHeight, room + extra));
 }
 
 void AboutForm::ApplyLanguage(const LanguageList& language) {
